The test BMP files are put together in two places. Each place writes the file header out by hand, with its own literal file size and pixel offset that someone has to add up. Have that layout described once, with both numbers following from what the file really holds, so that a new header variant cannot get them wrong. The bytes of the existing test pictures must stay the same.

Both `bmp()` and `oversized_pictures()` begin a picture with the letters BM, then write a file size, a zero and the offset of the pixels. In `bmp()` the size is `54 + pixel_bytes` and the offset is 54, because the picture header takes 40 bytes. For the OS/2 picture the same fields are the literals 30 and 26, and a comment explains the sum of 14, 12 and 4. Each place also appends its own zero bytes as pixels. The knowledge of the 14-byte file header is therefore written twice, and the numbers are only right as long as somebody adds correctly.

That matters here because these files are meant to lie about one thing only, the width, height or colour count. If the offset or the file size were wrong by accident, a loader could refuse the picture for a reason the case does not intend. I want the honest fields derived from the content, so I add `bmp_file()`, which takes a finished picture header and a count of pixel bytes. It computes `pixels_at` as 14 plus the header's length, writes the file header, and appends the picture header and the zeros.

A smaller helper that takes the size and the offset as two arguments would remove the repeated `put32` calls, but each caller would still have to work out 54, 30 and 26. Teaching `bmp()` to write the OS/2 form is no better: that header stores width and height in 16 bits and has no compression or colour fields, so the function would need a branch through most of its body. With `bmp_file()`, each of the two places builds just the picture header it knows about.

The bytes come out the same. For `bmp(40000, 40000, 24, 0)` the present code writes 54 as the size and 54 as the offset. The new code has a 40-byte header, so `pixels_at` is 54 and the size is 54 + 0. For the OS/2 picture the header is one `put32` and four `put16` calls, which is 12 bytes. `pixels_at` is then 26, and with 4 bytes of pixels the size is 30, exactly the literals used today. The cast to 32 bits still applies to the whole sum, as it does now.

The signature of `bmp()` stays as it is, so its callers need no change, and a palette is still counted in `pixel_bytes`. The comment that says which fields may lie moves to `bmp_file()`, where the true ones are written, and the OS/2 comment now speaks of the 12-byte picture header. The case label, which gives 30 bytes for the whole file, remains correct. I add no test, since the fixtures are byte for byte what they were and the expected reasons in the table stay unchanged. Those reasons alone would probably not reveal a wrong offset in an oversized picture, which is one more argument for computing it.

@@ -65,15 +65,24 @@
     put16(b, v >> 16);
 }
 
+// A BMP file around the picture header `header`: 14 bytes of file header come before it and
+// `pixel_bytes` zero bytes of pixels after it. The file size and the offset of the pixels are the
+// true ones. What lies in a test file is the width, height or colour count in `header`.
+std::string bmp_file(const std::string& header, std::size_t pixel_bytes) {
+    const std::size_t pixels_at = 14 + header.size();
+    std::string b = "BM";
+    put32(b, static_cast<std::uint32_t>(pixels_at + pixel_bytes));
+    put32(b, 0);
+    put32(b, static_cast<std::uint32_t>(pixels_at));
+    b += header;
+    b.append(pixel_bytes, '\0');
+    return b;
+}
+
 // A BMP file with a 40-byte header; `pixel_bytes` bytes of pixels follow it.
 std::string bmp(std::int32_t w, std::int32_t h, int bits, std::size_t pixel_bytes, std::uint32_t colours = 0,
                 std::uint32_t compression = 0) {
-    std::string b = "BM";
-    // The file size is the true one, 14 bytes of file header, 40 of picture header and the pixels
-    // that follow. What lies in a test file is the width, height or colour count.
-    put32(b, static_cast<std::uint32_t>(54 + pixel_bytes));
-    put32(b, 0);
-    put32(b, 54);
+    std::string b;
     put32(b, 40);
     put32(b, static_cast<std::uint32_t>(w));
     // A negative height keeps its bit pattern through the cast: -2 is stored as FFFFFFFE, which a
@@ -89,8 +98,7 @@
     put32(b, 0);
     // There is no separate argument for a palette, so a caller with 8-bit pixels counts its 256 *
     // 4 bytes in `pixel_bytes`.
-    b.append(pixel_bytes, '\0');
-    return b;
+    return bmp_file(b, pixel_bytes);
 }
 
 // A whole 24-bit BMP of that size, its rows padded to four bytes.
@@ -225,22 +233,17 @@
 // checked before the length of the pixel data. INT32_MIN is there because its positive counterpart
 // does not fit in 32 bits.
 std::vector<PictureCase> oversized_pictures() {
-    // An OS/2 header of 30 bytes: 65535x65535 at 16 bits a pixel.
-    std::string core = "BM";
-    // 14 bytes of file header, 12 of picture header and 4 of pixels. The claimed picture would
-    // need about 8.6 GB.
-    put32(core, 30);
-    put32(core, 0);
-    put32(core, 26);
+    // An OS/2 picture header of 12 bytes: 65535x65535 at 16 bits a pixel. The claimed picture
+    // would need about 8.6 GB.
+    std::string core;
     put32(core, 12);
     put16(core, 65535);
     put16(core, 65535);
     put16(core, 1);
     put16(core, 16);
-    core += std::string(4, '\0');
     return {
         {"54-byte header of 40000x40000", bmp(40000, 40000, 24, 0), "larger than the game loads"},
-        {"30-byte header of 65535x65535", core, "larger than the game loads"},
+        {"30-byte header of 65535x65535", bmp_file(core, 4), "larger than the game loads"},
         {"one side too long", bmp(MAX_PICTURE_SIDE + 1, 1, 24, 0), "larger than the game loads"},
         {"too many pixels", bmp(4097, 4097, 24, 0), "larger than the game loads"},
         {"the lowest height", bmp(1, INT32_MIN, 24, 0), "larger than the game loads"},
